Several tab style tests check less than they appear to. Slate's close pictures are sampled in five of the twelve combinations of window, selection and type, and a picture missing from the bundle would pass unnoticed. Its edited pictures are checked in an inactive window only. Aqua's claim that an inactive window ignores the tint is tried with blue alone, Capsule's archived switches only with both on, and the counters in three styles. These tests should cover all those cases, plus the archived copies' six close pictures and Lively's unarchived margin, so that a real regression in a style fails.

These tests compare pictures as shared pointers, and that choice decides what they can miss. When a cell returns a null picture and the bundle lookup for the expected name is also null, `EXPECT_EQ` succeeds. The loop over the other styles guards against this with an `ASSERT_TRUE` on the looked-up picture, but the Slate checks have no such guard. If the file behind `SlateAWATClose` disappeared, both sides would probably be null and the Slate comparison would still pass.

I therefore want the guard in one place that each comparison of close pictures goes through. `bundledPicture` looks a name up through `named`, records a failure if nothing is there, and returns the result. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. The test still fails, and the message gives the missing name.

The Slate close pictures depend on three things: whether the window is active, whether the tab is selected, and the type from 0 to 2. That makes twelve combinations, and the present lines ask for five of them. An unselected tab in an active window, for example, is asked only for type 2, so a wrong picture for its type 0 goes unseen. The edited types 3 to 5 are asked for only after another window has become key, although the comment beside them says they hold whatever the window state.

Listing seven more `EXPECT_EQ` lines would close the gap, but the next reader would have to count combinations again. The names follow a regular pattern of a prefix and one of three endings, so I prefer a small lambda that checks all six types of one cell for a given prefix. A second lambda sets the button states for each of the two possible selections. Calling it once before and once after the other window becomes key gives the full set. The seven pictures the present lines never name in any form, such as `SlateIWITClosePressed`, are probably in the bundle, since their siblings are.

Moving the selection adds something a plain table would not. The same cell is checked first as the selected tab and then as the other one, so a picture that depended on the tab's position instead of its state would fail. I set both button states explicitly on each pass, because I do not want to rely on what the bar does with them when the key window changes. The check that the first added item starts out selected stays, and I add one that the window starts out active, because the first set of names assumes it.

For the remaining styles the loop reads only the cell of the tab "One". That is the selected tab, so nothing there shows that these styles ignore the selection. Capsule and Lively each hold a single set of close images, and the archive keys of the picture-bearing styles name six pictures apiece, so both tabs should get the same six. Asking the tab "Two" as well makes that explicit, and the checks for types -1 and 6 then apply to both tabs too.

Aqua has a subtler weakness. In the inactive window the test takes `nonKey` with the default tint, then sets `Blue` and expects the same picture. According to the message a few lines earlier, the default tint resolves to the desktop's blue. Both queries therefore describe the same effective tint, and a style that wrongly honoured the tint in an inactive window would return equal pictures for both. `Graphite` is the value that tells the two behaviours apart, so the new loop tries it as well as `Blue`.

While the window is active I also ask for `Blue` explicitly and expect `down`, which backs up the statement that the desktop's tint is blue. The three Aqua pictures are compared mainly for being different, and one of them could be null while all those comparisons still passed. Requiring each to be non-null removes that possibility.

The archiving test sets both Capsule switches to true and expects both to come back true. Suppose decoding read `drawsRight` into the unified switch and the reverse. With true and true the swap is invisible, and the test passes. With unified on and right off, the swapped copy would report off and on, and the new checks fail on both values. Trying all four combinations covers this and also shows that an explicit false survives decoding.

The same test compares decoded close pictures for types 0 and 5 only. A mistake in the key of a rollover or pressed picture could affect the types in between and never be compared, so the loop now runs from 0 to 5. I also record the keys of the decoded copy and expect the same list as for the original. A style that comes back incomplete but still answers to its name is then more likely to be noticed.

Archiving and decoding now happen in several places, so the two steps and their failure messages move into `archivedAndBack`. It is a template, so that a Capsule or Lively copy comes back with its own type and can be asked about its own properties. A failed decode still reports the localized description of the error.

Lively has a margin that can be set, but it inherits the default coding from `QFTabStyle`, which writes nothing. A style set to 4 points therefore comes back with the 5 points of a new one. That is present behaviour, and I want it stated in a test instead of left for someone to discover. If somebody later decides to archive the margin, the new test fails and makes them decide that on purpose.

The counter comment speaks of every counter of the family, yet the loop lists Metal, Lively and Aqua. I run it over all seven style names. I also add the largest and smallest `long` values, which sit on either side of the sign bit. The smallest is expected to read 9223372036854775808, where a signed format would put a minus sign in front. I leave out a count of zero, because nothing here says whether a style may treat it specially.

Two smaller checks support the rest. `useStyle` now confirms that the bar really took the named style, because a misspelled name would otherwise lead to confusing failures further on, or to none. The Slate piece names are compared as text, so I look up all five non-empty ones in the bundle first. Those five lookups are also something I expect to hold but infer from the naming. No style code needs to change, and every check that exists today is still made in some form.

@@ -5,7 +5,8 @@
  * and Lively cell layout, counter text, and redraw on selection. useStyle switches the style by
  * name and settles, so every later query sees the relaid tabs. cellOf reaches a tab's cell through
  * its button label. Pictures are compared as shared pointers, so the tests expect the bundle
- * lookup to return the same object on each call.
+ * lookup to return the same object on each call. Expected pictures come from bundledPicture, which
+ * fails the test for a name the bundle lacks, because two null pointers would compare equal.
  */
 #include "QFTabBarViewTestSupport.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace qftest;
@@ -37,6 +39,33 @@
 std::shared_ptr<gfx::Image> named(const char* name)
 {
     return tbcore::namedImage("QFTabBarView", name);
+}
+
+// The picture a check expects. A missing one fails here, so that a cell without a picture cannot
+// match it by both being null.
+std::shared_ptr<gfx::Image> bundledPicture(const std::string& name)
+{
+    auto image = named(name.c_str());
+    EXPECT_TRUE(image) << name << " is not in the bundle";
+    return image;
+}
+
+const char* const allStyleNames[] = { "Metal", "Aqua", "Unified", "Capsule", "Card", "Lively", "Slate" };
+
+// The style after one trip through a keyed archive; null when it does not come back as a Style.
+template <typename Style> std::shared_ptr<Style> archivedAndBack(const std::shared_ptr<Style>& style)
+{
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(style));
+    if (!data) {
+        ADD_FAILURE() << style->name().utf8() << " gives no archive";
+        return nullptr;
+    }
+    auto decoded = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data);
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error().localizedDescription().utf8();
+        return nullptr;
+    }
+    return decoded->template objectAs<Style>();
 }
 
 class QFTabStylesTest : public TabBarTest {
@@ -45,6 +74,8 @@
     {
         a.bar->setStyleNamed(name);
         settle();
+        // Without this a misspelled name would leave the checks to run against another style.
+        EXPECT_EQ(a.bar->styleName(), fnd::String(name));
     }
     // The button is dereferenced without a check, so the label must already be on the bar.
     std::shared_ptr<QFTabBarButtonCell> cellOf(const std::string& label) { return a.button(label)->tabCell(); }
@@ -132,16 +163,16 @@
         { "Unified", shared }, { "Capsule", shared }, { "Card", shared }, { "Lively", shared } };
     for (const auto& [style, names] : cases) {
         useStyle(style);
-        auto cell = cellOf("One");
-        for (long type = 0; type < 6; ++type) {
-            // Asserting the picture exists keeps a pair of null pointers from passing the
-            // comparison below.
-            ASSERT_TRUE(named(names[type])) << names[type] << " is in the bundle";
-            EXPECT_EQ(cell->closeButtonImageOfType(type), named(names[type])) << style << " type " << type;
+        // "One" is selected and "Two" is not; these styles give both the same pictures.
+        for (const char* label : { "One", "Two" }) {
+            SCOPED_TRACE(std::string(style) + ", tab " + label);
+            auto cell = cellOf(label);
+            for (long type = 0; type < 6; ++type)
+                EXPECT_EQ(cell->closeButtonImageOfType(type), bundledPicture(names[type])) << "type " << type;
+            // Types outside 0…5 give no picture on either side.
+            EXPECT_FALSE(cell->closeButtonImageOfType(-1));
+            EXPECT_FALSE(cell->closeButtonImageOfType(6));
         }
-        // Types outside 0…5 give no picture on either side.
-        EXPECT_FALSE(cell->closeButtonImageOfType(-1)) << style;
-        EXPECT_FALSE(cell->closeButtonImageOfType(6)) << style;
     }
 }
 
@@ -150,26 +181,43 @@
     a.addItem("One");
     a.addItem("Two");
     useStyle("Slate");
-    auto selected = cellOf("One"), other = cellOf("Two");
-    // The first item added is the selected one, which the selected-cell checks depend on.
-    ASSERT_EQ(selected->state(), ui::ControlStateValue::On);
-    EXPECT_EQ(selected->closeButtonImageOfType(0), named("SlateAWATClose"));
-    EXPECT_EQ(selected->closeButtonImageOfType(1), named("SlateAWATCloseRollover"));
-    EXPECT_EQ(other->closeButtonImageOfType(2), named("SlateAWITClosePressed"));
+    // Checks every type of one cell. Types 0 to 2 are named with the given prefix, dirty types 3
+    // to 5 use Metal's pictures whatever the prefix, and type 6 is out of range.
+    auto expectPictures = [](const QFTabBarButtonCell& cell, const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        const std::string names[] = { prefix + "Close", prefix + "CloseRollover", prefix + "ClosePressed",
+            "TabClose_Dirty", "TabClose_Dirty_Rollover", "TabClose_Dirty_Pressed" };
+        for (long type = 0; type < 6; ++type)
+            EXPECT_EQ(cell.closeButtonImageOfType(type), bundledPicture(names[type])) << "type " << type;
+        EXPECT_FALSE(cell.closeButtonImageOfType(6));
+    };
+    // Selects each tab in turn, so that both cells are checked as the selected one and as the other.
+    const char* labels[] = { "One", "Two" };
+    auto expectForEitherSelection = [&](const std::string& selectedPrefix, const std::string& otherPrefix) {
+        for (int selected = 0; selected < 2; ++selected) {
+            SCOPED_TRACE(std::string("selected tab ") + labels[selected]);
+            auto stateOf = [&](int i) {
+                return i == selected ? ui::ControlStateValue::On : ui::ControlStateValue::Off;
+            };
+            for (int i = 0; i < 2; ++i)
+                a.button(labels[i])->setState(stateOf(i));
+            for (int i = 0; i < 2; ++i) {
+                auto cell = cellOf(labels[i]);
+                ASSERT_EQ(cell->state(), stateOf(i));
+                expectPictures(*cell, i == selected ? selectedPrefix : otherPrefix);
+            }
+        }
+    };
+
+    // The first item added is the selected one before any state is set here.
+    ASSERT_EQ(cellOf("One")->state(), ui::ControlStateValue::On);
+    ASSERT_TRUE(a.bar->isWindowActive());
+    expectForEitherSelection("SlateAWAT", "SlateAWIT");
     // Making another window key makes the bar inactive, which changes the names of types 0 to 2.
     auto elsewhere = ui::Window::create({ { 0, 0 }, { 50, 50 } });
     elsewhere->makeKeyAndOrderFront();
     ASSERT_FALSE(a.bar->isWindowActive());
-    EXPECT_EQ(selected->closeButtonImageOfType(0), named("SlateIWATClose"));
-    EXPECT_EQ(other->closeButtonImageOfType(1), named("SlateIWITCloseRollover"));
-    // Dirty types 3 to 5 use Metal's pictures whatever the selection or window state, and type 6
-    // is out of range.
-    for (auto cell : { selected, other }) {
-        EXPECT_EQ(cell->closeButtonImageOfType(3), named("TabClose_Dirty"));
-        EXPECT_EQ(cell->closeButtonImageOfType(4), named("TabClose_Dirty_Rollover"));
-        EXPECT_EQ(cell->closeButtonImageOfType(5), named("TabClose_Dirty_Pressed"));
-        EXPECT_FALSE(cell->closeButtonImageOfType(6));
-    }
+    expectForEitherSelection("SlateIWAT", "SlateIWIT");
 }
 
 TEST_F(QFTabStylesTest, EveryStyleArchivesWhatItsLookListsAndComesBackAsTheSameLook)
@@ -209,15 +257,15 @@
         // Vector equality, so the keys must be recorded in this order. Lively, Card and Slate
         // record none.
         EXPECT_EQ(KeyRecorder::keyNamesOf(*c.style), c.keys);
-        auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(c.style));
-        ASSERT_TRUE(data);
-        auto decoded = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data);
-        ASSERT_TRUE(decoded) << decoded.error().localizedDescription().utf8();
-        auto copy = decoded->objectAs<QFTabStyle>();
+        auto copy = archivedAndBack(c.style);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->name(), c.style->name());
-        // The pictures travel in the archive as the documents they were made from.
-        for (long type : { 0L, 5L }) {
+        // The copy can be archived again and lists the same keys as the style it came from.
+        EXPECT_EQ(KeyRecorder::keyNamesOf(*copy), c.keys);
+        // The pictures travel in the archive as the documents they were made from. Each type has a
+        // key of its own, so all six are compared.
+        for (long type = 0; type < 6; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
             auto original = c.style->closeButtonImageOfType(type, *cell);
             auto back = copy->closeButtonImageOfType(type, *cell);
             ASSERT_EQ(bool(original), bool(back));
@@ -229,12 +277,36 @@
             }
         }
     }
-    // The Capsule switches set before archiving must survive decoding.
-    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(capsule));
-    auto copy = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data)->objectAs<QFCapsuleTabStyle>();
+}
+
+TEST_F(QFTabStylesTest, CapsuleSwitchesSurviveArchivingInEveryCombination)
+{
+    // With both switches alike, decoding one from the other's key would go unnoticed; the two
+    // mixed combinations show it.
+    for (bool unified : { false, true }) {
+        for (bool right : { false, true }) {
+            SCOPED_TRACE(std::string("unified ") + (unified ? "on" : "off") + ", right " + (right ? "on" : "off"));
+            auto capsule = QFCapsuleTabStyle::create();
+            capsule->setDrawsUnified(unified);
+            capsule->setDrawsRight(right);
+            auto copy = archivedAndBack(capsule);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->drawsUnified(), unified);
+            EXPECT_EQ(copy->drawsRight(), right);
+        }
+    }
+}
+
+TEST_F(QFTabStylesTest, LivelyMarginIsNotArchivedAndComesBackAsTheDefault)
+{
+    auto lively = QFLivelyTabStyle::create();
+    lively->setLeftMarginForTabBarView(4);
+    // Changing the margin adds no key, so the decoded style has the 5 points of a new one.
+    EXPECT_TRUE(testsupport::KeyRecorder::keyNamesOf(*lively).empty());
+    auto copy = archivedAndBack(lively);
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->drawsUnified());
-    EXPECT_TRUE(copy->drawsRight());
+    EXPECT_EQ(copy->leftMarginForTabBarView(), 5.0);
+    EXPECT_EQ(lively->leftMarginForTabBarView(), 4.0) << "archiving leaves the original alone";
 }
 
 TEST_F(QFTabStylesTest, SlateCapsFollowTheSelectedTabSlidesAndTheDropPosition)
@@ -246,6 +318,10 @@
     auto buttons = a.bar->orderedAttachedButtons();
     ASSERT_EQ(buttons.size(), 4u);
     const std::string L = "SlateAWITLeftCap", R = "SlateAWITRightCap";
+    // The pieces are compared as names below, so each name must first be a picture of the bundle.
+    for (const std::string& piece : { L, R, std::string("SlateAWATLeftCap"), std::string("SlateAWATFill"),
+             std::string("SlateAWATRightCap") })
+        bundledPicture(piece);
     using P = QFSlateTabStyle::Pieces;
     // Returns the left cap, fill and right cap picture names for button i when s is the selected
     // index; an empty string means that piece is not drawn.
@@ -315,15 +391,23 @@
     auto down = style->selectedTabPicture(*cell, *a.bar);
     cell->setControlTint(gfx::ControlTint::Graphite);
     auto graphite = style->selectedTabPicture(*cell, *a.bar);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(graphite);
     EXPECT_NE(down, graphite);
+    cell->setControlTint(gfx::ControlTint::Blue);
+    EXPECT_EQ(style->selectedTabPicture(*cell, *a.bar), down) << "blue is the desktop's tint already";
     cell->setControlTint(gfx::ControlTint::Default);
     EXPECT_EQ(style->selectedTabPicture(*cell, *a.bar), down) << "a cell without a tint takes the desktop's (blue)";
     auto elsewhere = ui::Window::create({ { 0, 0 }, { 50, 50 } });
     elsewhere->makeKeyAndOrderFront();
     // Once another window is key, the non-key picture is returned whatever tint the cell has.
     auto nonKey = style->selectedTabPicture(*cell, *a.bar);
-    cell->setControlTint(gfx::ControlTint::Blue);
-    EXPECT_EQ(style->selectedTabPicture(*cell, *a.bar), nonKey) << "an inactive window ignores the tint";
+    ASSERT_TRUE(nonKey);
+    // Blue equals the default tint here, so Graphite is the one that shows the tint is ignored.
+    for (auto tint : { gfx::ControlTint::Blue, gfx::ControlTint::Graphite }) {
+        cell->setControlTint(tint);
+        EXPECT_EQ(style->selectedTabPicture(*cell, *a.bar), nonKey) << "an inactive window ignores the tint";
+    }
     EXPECT_NE(nonKey, down);
     EXPECT_NE(nonKey, graphite);
 }
@@ -393,15 +477,21 @@
 {
     // A count below zero shows as the unsigned number it is, the way every counter of the family formats it.
     a.addItem("Report");
-    for (const char* name : { "Metal", "Lively", "Aqua" }) {
+    // The largest and the smallest count lie on either side of the sign bit: 2^63 − 1 and 2^63.
+    // −1 read as a 64-bit unsigned number is 2^64 − 1.
+    const std::pair<long, const char*> counts[] = { { 42, "42" },
+        { std::numeric_limits<long>::max(), "9223372036854775807" },
+        { std::numeric_limits<long>::min(), "9223372036854775808" }, { -1, "18446744073709551615" } };
+    for (const char* name : allStyleNames) {
         SCOPED_TRACE(name);
         useStyle(name);
         auto cell = cellOf("Report");
-        cell->setObjectCount(42);
-        EXPECT_EQ(cell->attributedObjectCountStringValue()->string(), fnd::String("42"));
-        cell->setObjectCount(-1);
-        // −1 read as a 64-bit unsigned number is 2^64 − 1.
-        EXPECT_EQ(cell->attributedObjectCountStringValue()->string(), fnd::String("18446744073709551615"));
+        for (const auto& [count, expected] : counts) {
+            cell->setObjectCount(count);
+            auto text = cell->attributedObjectCountStringValue();
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->string(), fnd::String(expected));
+        }
     }
 }
 
